FaultyCam_Violations is documented as the number of calls the contract forbids, but after ReleaseDevice one call can raise it by two. GetBufferPointer, StartDevice and feature calls with a bad name, slot or pointer are counted once for coming after the release and again for the further rule they break. A test therefore cannot tell one stray call after teardown from two.

A forbidden call should raise the count by exactly one, however many rules it breaks. Counts for calls made before a release, the text of FaultyCam_FirstViolation and the return values of the exports should stay as they are.

FaultyCam_Violations promises a number of calls, while the present code counts broken rules. Violation increments violations each time it runs, and nothing ties it to the export call in progress. That goes unnoticed as long as a call can only break one rule, but after ReleaseDevice a call can break two.

The first count comes from Enter, which reports "after ReleaseDevice" for any export other than QxCamLink_InitDevice while released is set. Enter returns nothing, so the export carries on into its own checks. FeatureArguments then reports a bad name, slot or pointer, StartPair reports a start before InitDevice, and GetBufferPointer reports a bad slot or a missing grant. Each of these calls Violation again for the same export call.

Take GetBufferPointer(7) after a release, with the counters at zero. Enter counts "QxCamLink_GetBufferPointer after ReleaseDevice", then the slot check counts "GetBufferPointer with a bad slot", so violations is 2 for one call. With slot 0 the slot check passes, but ReleaseDevice clears the grants, so readyGranted[0] is false and the second count comes from "GetBufferPointer(0) without FrameGrapped 1". This second case matters more, because a late buffer call with a perfectly valid slot is what a careless teardown in the program would probably produce. With the new code both calls leave violations at 1.

The double count needs released to be set. While it is false, Enter reports nothing, and the later checks report at most one violation per call: the bad-slot branch in GetBufferPointer returns before the grant is looked at, and FeatureArguments and StartPair each have a single report. So the later checks can simply stay silent about the count when released is true, because Enter has already counted that call. I put this condition in one small member, ViolationUnlessReleased, and use it for the four reports that follow Enter. Enter itself keeps calling Violation directly, since its report is the one that must survive.

The obvious alternative is a flag that Enter clears and Violation sets, so that a second report in the same call is dropped. It would work for strictly sequential calls, but it adds state that has to be reset at the right moment. Enter can also sleep for plan.delayMs, so if two threads ever called the module at once, one call could hide the violation of another. The released member already holds the needed fact. I also do not want Enter to make the exports return early after a release, because that would mix the counting with what the exports answer, and the answers are not at fault.

Only the count changes. FeatureArguments still returns false for bad arguments, StartPair still returns 0 when the device is not initialised, and a bad slot still yields nullptr. The text of FaultyCam_FirstViolation stays the same too: Enter runs before the other checks, so when a call after release is the first violation, its "after ReleaseDevice" text is already the one that is kept. What a caller does notice is a lower total after a release, so a test that pins the doubled number would need correcting; I consider such a test unlikely, because the documented meaning is a number of calls.

A few cases need care. A second ReleaseDevice is still one violation, because Enter reports it. InitDevice is exempt in Enter and stays allowed. A start before the very first InitDevice must still count once: released is false at that point, so ViolationUnlessReleased passes the report on to Violation, and the total goes from 0 to 1 as it does now.

A test should release the device, reset the counters, call GetBufferPointer(0) and expect a count of 1 with the first text "QxCamLink_GetBufferPointer after ReleaseDevice". The same pattern should cover GetBufferPointer(7), StartDevice(0) and an INT read with a null name, each adding exactly one. On the other side, an initialised device should still count 1 for GetBufferPointer(0) without a ready read and 1 for a null name, so that the new condition cannot silence the checks where they are the only report.

@@ -90,9 +90,17 @@
         configError = std::move(parsed.error);
     }
 
+    // FaultyCam_Violations counts forbidden calls, not broken rules, so this runs at most once per
+    // export call. Checks made after Enter report through ViolationUnlessReleased.
     void Violation(const std::string& what) {
-        // Every violation is counted, but only the first one's text is kept.
+        // Every forbidden call is counted, but only the first one's text is kept.
         if (violations++ == 0) firstViolation = what;
+    }
+
+    // For the checks that follow Enter. After ReleaseDevice, Enter has already counted the call,
+    // and a further broken rule must not count it a second time.
+    void ViolationUnlessReleased(const std::string& what) {
+        if (!released) Violation(what);
     }
 
     // Counts the call, traces it (unless the export writes a fuller line itself), waits when
@@ -105,7 +113,7 @@
         // before it re-reads the faults.
         if (plan.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
         // InitDevice is the only call allowed after release; a second ReleaseDevice is itself a
-        // violation.
+        // violation. This is the one count such a call gets, whatever else is wrong with it.
         if (released && std::string(exportName) != "QxCamLink_InitDevice")
             Violation(std::string(exportName) + " after ReleaseDevice");
     }
@@ -124,11 +132,12 @@
         }
     }
 
-    // Bad arguments count a violation and fail. Well-formed calls still fail while the device is
-    // not initialised, without a violation from this check.
+    // Bad arguments fail and count a violation, unless Enter has counted the call for coming after
+    // ReleaseDevice. Well-formed calls still fail while the device is not initialised, without a
+    // violation from this check.
     bool FeatureArguments(const char* exportName, const char* name, int slot, const void* out) {
         if (!name || !out || slot < 0 || slot >= kSlots) {
-            Violation(std::string(exportName) + " with a bad name, slot or pointer");
+            ViolationUnlessReleased(std::string(exportName) + " with a bad name, slot or pointer");
             return false;
         }
         return initialised;
@@ -202,7 +211,8 @@
 // StartDevice itself: starts the pair unless a fault refuses it.
 int StartPair(Device& device, int pair) {
     if (!device.initialised) {
-        device.Violation("StartDevice before InitDevice");
+        // A released device is not initialised either, but then Enter has counted the call.
+        device.ViolationUnlessReleased("StartDevice before InitDevice");
         return 0;
     }
     // The call is counted before any fault is tested. With start=alternate, call 0 fails and call
@@ -377,11 +387,14 @@
     device.Enter("QxCamLink_GetBufferPointer");
     // The slot is checked here because this export has no name or pointer for FeatureArguments.
     if (slot < 0 || slot >= kSlots) {
-        device.Violation("GetBufferPointer with a bad slot");
+        device.ViolationUnlessReleased("GetBufferPointer with a bad slot");
         return nullptr;
     }
+    // ReleaseDevice clears the grants, so a call after it never has one; Enter has counted that
+    // call already.
     if (!device.readyGranted[slot])
-        device.Violation("GetBufferPointer(" + std::to_string(slot) + ") without FrameGrapped 1");
+        device.ViolationUnlessReleased("GetBufferPointer(" + std::to_string(slot) +
+                                       ") without FrameGrapped 1");
     // This call uses up the grant whatever it returns, so every buffer needs a fresh FrameGrapped
     // read of 1.
     device.readyGranted[slot] = false;
